The encoder fuzz target codes each set of pictures once and plays the stream only from front to back. Two promises of the program therefore go untested: that the encoder can code the same pictures again under other allowed modes and forms, and that the player can seek to a frame and carry on from there. Fuzz inputs should be able to ask for either or both, with the shown screens held to the same comparison as in ordinary playing. Inputs that ask for neither should keep their present meaning, and the seed set should include inputs that ask for both.

The present tail of LLVMFuzzerTestOneInput calls encoder.Finish() once, starts a CStreamPlayer on the result and steps through it with DecodeFrame(false). Each screen is compared with encoder.Screens(), then the stream must end and host.messages must be zero. That is a good check of one coding played in one direction. It says nothing about a second Finish on the same encoder, and nothing about a player that moves in any way other than one frame forward.

Both gaps concern behaviour that the interfaces promise. VideoEncoder documents that Finish may be called again, for instance with other allowed forms, to code the same pictures anew. CStreamPlayer documents that after Seek(n) the counter reads n clamped to 1..frame count, unless the stream ends earlier. It also says that Seek starts an ended stream again.

Seeking is worth testing with this encoder in particular, because decoder modes persist from frame to frame. When the player goes back, it has to restore the screen, the read offset and the mode together. If the mode were wrong, the shown frame could still be right while the next one was misread. So a seek check should also decode one step past the frame it lands on.

A second Finish is a risk of a different sort. Anything the encoder keeps from the first planning, such as a chosen mode or a previous screen, could leak into the second stream. Only playing the second stream in full and comparing it again would reveal that, so the whole comparison has to be callable twice.

That decides the structure. I move the tail into CheckCoding, which codes what the encoder holds, plays it and then seeks in it. Beneath it sit CheckShown, which compares one frame, and CheckNext, which decodes whatever follows a given frame. Wrapping the present code in a loop over codings would handle the second Finish, but the comparison would still have to be repeated for seeking, and two copies of the attribute mask could drift apart.

The mask itself does not change. Bitmap bytes are compared in full and attribute bytes on their low six bits, because some frame forms drop BRIGHT and FLASH. CheckShown also requires CurrentFrame() to equal the frame number counted from 1. Ordinary playing gains that check too, and it agrees with the documented meaning of the counter as the frames decoded since the start.

For the input format, I want existing inputs to stay readable. The documented flags occupy bits 0 to 2 of byte 5, so I take bit 3 for the second coding and bit 4 for the seeks. There are four decoder mode flags and four frame forms, so the high halves of bytes 3 and 4 can carry the restrictions of the second coding. No option byte is added, which means the picture data does not shift.

The first coding still receives bytes 3 and 4 whole, as now, so I leave those calls alone. An input that happens to have bit 3 or 4 set already will simply do more work than before. I prefer flags to running everything each time, because a second coding roughly doubles the encoding work per input, and the fuzzer should be free to spend that time elsewhere.

The seek positions come from the first bytes after the options, at most eight of them, bounded by std::min against what the input holds. Those bytes draw the pictures as well, which is harmless. An input with nothing after its options makes no seeks. A fixed order, such as last frame to first, would be simpler, but it would miss forward jumps and repeated positions.

Each byte is reduced modulo the frame count plus two, so that 0 and one past the last frame also occur. Seek is documented to clamp, and the expected frame is computed with std::clamp(n, 1, count). Take a five-frame input whose first bytes after the options are 0, 40, 255 and 100. The remainders modulo 7 are 0, 5, 3 and 2, so the player must show frames 1, 5, 3 and 2 in turn.

After the jump to frame 5 in that example, CheckNext expects DecodeFrame to return 0, since 5 is the last frame. The following jump to frame 3 therefore starts from an ended stream, and the step after it must show frame 4. Under the present lines the same input, with bit 4 set, plays its five frames once and stops there.

For the second coding, suppose byte 4 is 47 and bit 3 is set. Today the only coding gets 47 and the run finishes after one stream. With the change, the first coding still gets 47, and the second gets 47 >> 4, which is 2 and allows just the form at bit 1. Screens() is read again after each Finish, so the second comparison does not assume that the first result is still valid. I do not demand that the two sets of screens be equal, because the header does not state that outright.

The stream vector lives in CheckCoding for as long as the player does, which matters because StartStream borrows its bytes. The message count is checked last, after the seeks, so a message raised during a jump aborts the run as well. CheckShown reads screens[frame - 1], which is safe for frame 1 as long as at least one picture was added. The target's frame count runs from 1 to 6, so that holds.

Finally, the seeds need to reach the new paths from the start. For each single form I add one seed that allows all forms in the first coding and only that form in the second, with all modes allowed in both. Its flag byte is 25, which is snapped colours plus both new bits. What these seeds pin down is that a restricted second coding plays back exactly and that jumps in both streams land on the right screens. I have not run the target, so a run over the seeds still has to confirm that the encoder and the player keep these promises.

@@ -3,14 +3,19 @@
 //
 // Input: byte 0 dither, 1 threshold, 2 frame count (1-6), 3 allowed modes, 4 allowed forms,
 // 5 flags (bit 0: snap channels to 0/255, bit 1: version 1 header, bit 2: each picture's first 6912
-// bytes given as a Spectrum screen instead, BRIGHT and FLASH included); the rest draws the pictures:
-// the first one tiled from it, each later one the previous with rectangles painted from it.
+// bytes given as a Spectrum screen instead, BRIGHT and FLASH included, bit 3: the pictures coded and
+// played a second time with the high four bits of bytes 3 and 4 as allowed modes and forms, bit 4:
+// the player also seeks in each stream, to frames chosen by the first bytes of the rest); the rest
+// draws the pictures: the first one tiled from it, each later one the previous with rectangles
+// painted from it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,8 +26,10 @@
 
 using namespace qzm::encoder;
 using Picture = std::vector<std::uint8_t>;
+using CodedScreens = std::vector<std::array<std::uint8_t, qzm::kScreenBytes>>;
 
 constexpr std::size_t kOptionBytes = 6;
+constexpr std::size_t kMaxSeeks = 8;  // in one stream, one input byte each
 constexpr std::size_t kRectangleBytes = 7;  // x, y, width, height, red, green, blue
 
 // Fills one rectangle with the colour in r[4..6]: each pixel is 3 bytes in rows of kPictureWidth
@@ -79,6 +86,67 @@
     return pictures;
 }
 
+// Aborts unless the player shows frame `frame`, counted from 1, as the encoder says it coded it.
+void CheckShown(const qzm::CStreamPlayer& player, const CodedScreens& screens, std::size_t frame) {
+    if (player.CurrentFrame() != static_cast<int>(frame)) {
+        std::abort();
+    }
+    const auto shown = player.Screen();
+    for (std::size_t i = 0; i < qzm::kScreenBytes; ++i) {
+        // Bitmap bytes must match exactly. Attribute bytes are compared on their low six bits
+        // only, ignoring BRIGHT and FLASH.
+        const std::uint8_t mask = i < qzm::kBitmapBytes ? 0xFF : 0x3F;
+        if ((shown[i] & mask) != (screens[frame - 1][i] & mask)) {
+            std::abort();
+        }
+    }
+}
+
+// Decodes on from frame `frame`: the next frame must follow, or after the last one the end.
+void CheckNext(qzm::CStreamPlayer& player, const CodedScreens& screens, std::size_t frame) {
+    const bool last = frame == screens.size();
+    if (player.DecodeFrame(false) != (last ? 0 : 1)) {
+        std::abort();
+    }
+    if (!last) {
+        CheckShown(player, screens, frame + 1);
+    }
+}
+
+// Codes the pictures the encoder holds, plays the stream from start to end, then seeks in it once
+// for each byte of `jumps`.
+void CheckCoding(VideoEncoder& encoder, std::span<const std::uint8_t> jumps) {
+    // Finish must yield a byte stream for every input; any other result aborts the run.
+    const auto result = encoder.Finish();
+    const auto* stream = std::get_if<std::vector<std::uint8_t>>(&result);
+    if (stream == nullptr) {
+        std::abort();
+    }
+    qzm::fuzzing::QuietHost host;
+    qzm::CStreamPlayer player(host);
+    const CodedScreens& screens = encoder.Screens();
+    if (player.StartStream(stream->data(), stream->size()) != 1) {
+        std::abort();
+    }
+    CheckShown(player, screens, 1);  // StartStream has already decoded the first frame
+    for (std::size_t frame = 1; frame <= screens.size(); ++frame) {
+        CheckNext(player, screens, frame);
+    }
+    // Positions run from 0 to one past the last frame; Seek clamps both ends. The step after each
+    // jump shows that the decoder can carry on from there.
+    const int count = static_cast<int>(screens.size());
+    for (const std::uint8_t jump : jumps) {
+        const int n = jump % (count + 2);
+        const auto frame = static_cast<std::size_t>(std::clamp(n, 1, count));
+        player.Seek(n);
+        CheckShown(player, screens, frame);
+        CheckNext(player, screens, frame);
+    }
+    if (host.messages != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,37 +172,16 @@
             encoder.AddFrame(p);
         }
     }
-    // Finish must yield a byte stream for every input; any other result aborts the run.
-    const auto result = encoder.Finish();
-    const auto* stream = std::get_if<std::vector<std::uint8_t>>(&result);
-    if (stream == nullptr) {
-        std::abort();
-    }
-    qzm::fuzzing::QuietHost host;
-    qzm::CStreamPlayer player(host);
-    const auto& screens = encoder.Screens();
-    // StartStream has already decoded the first frame, so screen 0 is compared without calling
-    // DecodeFrame.
-    if (player.StartStream(stream->data(), stream->size()) != 1) {
-        std::abort();
-    }
-    for (std::size_t f = 0; f < screens.size(); ++f) {
-        if (f > 0 && player.DecodeFrame(false) != 1) {
-            std::abort();
-        }
-        const auto shown = player.Screen();
-        for (std::size_t i = 0; i < qzm::kScreenBytes; ++i) {
-            // Bitmap bytes must match exactly. Attribute bytes are compared on their low six bits
-            // only, ignoring BRIGHT and FLASH.
-            const std::uint8_t mask = i < qzm::kBitmapBytes ? 0xFF : 0x3F;
-            if ((shown[i] & mask) != (screens[f][i] & mask)) {
-                std::abort();
-            }
-        }
-    }
-    // After the last coded screen, the stream must end, and the player must have shown no message.
-    if (player.DecodeFrame(false) != 0 || host.messages != 0) {
-        std::abort();
+    std::span<const std::uint8_t> jumps;
+    if ((data[5] & 16) != 0) {
+        jumps = std::span(data + kOptionBytes, std::min(size - kOptionBytes, kMaxSeeks));
+    }
+    CheckCoding(encoder, jumps);
+    if ((data[5] & 8) != 0) {
+        // The encoder still holds the pictures, so Finish codes them anew.
+        encoder.SetAllowedModes(static_cast<std::uint32_t>(data[3] >> 4));
+        encoder.SetAllowedForms(static_cast<unsigned>(data[4] >> 4));
+        CheckCoding(encoder, jumps);
     }
     return 0;
 }
@@ -162,5 +209,11 @@
         // The same seed with flag bit 2 set feeds the pictures as Spectrum screens instead.
         seed[5] = 4;
         WriteSeed(dir, "screens-" + std::to_string(forms), seed);
-    }
-}
+        // Snapped pictures again, coded first with all forms and then with this one alone, every
+        // mode allowed both times, and with seeks in both streams.
+        seed[3] = 0xFF;
+        seed[4] = static_cast<std::uint8_t>(forms * 16 + 15);
+        seed[5] = 1 + 8 + 16;
+        WriteSeed(dir, "again-" + std::to_string(forms), seed);
+    }
+}
